When Next is refused on page one of the Create Lab Order wizard, the user gets a message about the missing entry but must then find and click the field. Put the cursor in the field the message asks for, so the user can type straight away.

checkPageOne works out five conditions in a table of Check entries and reports the first one that failed through showMessageLater, then returns false. An entry holds the result, the message and the title, but nothing that ties it to a widget. The loop therefore cannot move the focus, which probably stays on the Next button the user has just clicked. Closing the warning leaves the user to look for the field.

The table already fixes the order in which the user is asked, so it is the natural place to record the field too. I add a QLineEdit pointer to Check and call setFocus on it when the entry fails. Four of the fields carry their selection key as object name, so findChild on m_pageOne reaches them without new members. The password field is already held in m_passwordField. I don't want to look fields up by title, because the titles are display text: the order number's title is "Order Number", while its key is kOrderIdKey.

Order matters in the loop. The warning is queued, so setting the focus first means the wizard already remembers the right field when the message opens, and Qt restores it afterwards. The order number field probably does not exist for some labs, so its lookup can give null. Its check can fail only when getShowOrderIDField is true, and I rely on page one having the field in that case. The password check requires m_passwordField to be set. A pointer is therefore dereferenced only when its own check has failed.

With an empty studio name and an empty account number, the present code shows "Please provide the Studio Name." and moves no focus. The new code shows the same message, with the focus in the studio name field. With the studio name filled and a required account number empty, the focus goes to the account number field. A test should pin both cases through the wizard's focusWidget, plus the password case, and confirm that the messages and their order stay as they are.

@@ -382,7 +382,10 @@
         bool failed;
         const char *message;
         const char *title;
-    };
+        QLineEdit *field; // takes the focus when the check fails; null if the lab does not show it
+    };
+    // addField names each field after its key.
+    auto fieldOf = [this](const QString &key) { return m_pageOne->findChild<QLineEdit *>(key); };
     // A lab that shows another field in the password's row never shows the password field; asking
     // for a password there would refuse every order.
     const bool needsPassword = m_lab->getRequireAccountPassword() && m_passwordField;
@@ -393,23 +396,30 @@
     const Check checks[] = {
         {m_mapUserSelections.value(kStudioNameKey).isEmpty(),
          "Please provide the Studio Name.",
-         "Studio Name"},
+         "Studio Name",
+         fieldOf(kStudioNameKey)},
         {m_mapUserSelections.value(kOrderIdKey).isEmpty() && m_lab->getShowOrderIDField(),
          "Please enter an Order Number.",
-         "Order Number"},
+         "Order Number",
+         fieldOf(kOrderIdKey)},
         {m_mapUserSelections.value(kAccountNumberKey).isEmpty() && m_lab->getRequireAccountNumber(),
          "Please enter your Account Number.",
-         "Account Number"},
+         "Account Number",
+         fieldOf(kAccountNumberKey)},
         {m_mapUserSelections.value(kEmailKey).isEmpty() && m_lab->getLabID() == kLabRequiringEmail,
          "Please enter your eMail Address.",
-         "eMail Address"},
+         "eMail Address",
+         fieldOf(kEmailKey)},
         {needsPassword && password.isEmpty(),
          "<html>Please enter your Lab Account Password.<p>If you don't know what your password is, please "
          "<p>contact your lab.",
-         "Acct. Password"},
+         "Acct. Password",
+         m_passwordField},
     };
     for (const Check &check : checks) {
         if (check.failed) {
+            // Before the queued message opens, so the focus is back in this field once it closes.
+            check.field->setFocus();
             UiUtils::showMessageLater(this,
                                       QString::fromUtf8(check.message),
                                       QString::fromUtf8(check.title),
